Before a backup or restore, the confirmation speaks only of closing the program on this PC. When the office shares the database, other workstations may still be working on it, and the user gets no hint of that. If the database is on a PostgreSQL server, this PC is a network client, or the database folder lies on a network file system, the question should say so, say where the database is if known, and ask for the program to be closed elsewhere first. For a restore it should also warn that the other workstations' data changes, and No should be the default button. Otherwise the question stays as it is, and a backup with bNoAsk still asks nothing.

Both commands build their question with closingQuestion, which takes an opening phrase and joins two lines: one saying that the program in use will be closed, and one asking whether to continue. The only variable parts are the opening and g_sAppName. Nothing in the function looks at where the database is or who else may be working on it, so a single PC and a workstation in a busy office read exactly the same text.

That matters because of what follows a Yes. The header of this module says that the archiver takes the database files and is started only once the program has let them go. This program can release its own hold on the database, but it has no influence on another workstation. The user is the only one who can go and close the program there, and the confirmation is the moment to say so, because after it the windows close and the run ends.

The session already holds what I need to recognise the situation. g_iCSType is 1 on a network client. g_oMainConn can say which engine it stands on, and PostgreSQL is described as the server of an office whose workstations share one database. Finally, db::isOnNetworkFileSystem tells whether g_sDBFolder lies on an NFS or SMB folder. Any one of these three is enough to treat the database as shared, so I combine them in isDatabaseShared.

The order of the checks is deliberate. The engine and g_iCSType are plain lookups in memory, so they come first, and the file system is asked only when neither has settled the matter. I also test g_oMainConn before using it, because a command can be called in a session with no connection, and I skip the file system check when g_sDBFolder is empty, since an empty path has no file system to ask about.

I considered the journal mode of the database file as a fourth sign, because set-up uses the rollback journal for a shared folder and WAL for one PC. I leave it out. BuildDatabaseFile uses the rollback journal by default, so a file in that mode is not necessarily shared, and a warning shown to someone who works alone would soon be ignored. The consequence is that a PC of type 0 whose database is a file in its own local folder keeps today's question, even if it offers that folder to others.

When the database is shared, the question gains lines between the two it has now. The first says that the database is used together with other computers. The next gives its place: the connection's path for a server, which is host, port and database name, or otherwise the database folder. The place helps a user who has to work out which office or machine is meant. If there is no server and the folder is empty, I drop that line rather than show a label with nothing after it. The last line common to both commands asks for the program on the other computers to be closed first.

A restore deserves more than a backup here. A backup reads the data, whereas a restore puts other data in its place, and on a shared database that affects people who were never asked. So the restore question gets one more line saying that the data used on the other computers changes too. Its box also makes No the default button, which MsgYesNo already supports through its defaultYes parameter, so a hurried press of Enter no longer starts it. A backup keeps Yes as the default in every case.

Take a restore with g_sAppName set to "회계", g_iCSType 1 and g_sDBFolder "/mnt/office/DBS". Today the box reads "안전한 복구를 위하여 현재 사용중인 회계 프로그램을 종료합니다." and then "계속하시겠습니까?", with Yes as the default. With the new code those two lines remain first and last. Between them come the sharing notice, "데이터베이스 폴더: /mnt/office/DBS", the request to close 회계 on the other computers, and the warning about their data. The default button is No.

Now take the same session with g_iCSType 0, no server connection and a folder on a local disk. isDatabaseShared returns false, no lines are inserted, and JoinLines receives the same two strings as before. The defaultYes argument is then true, which is also the default value of that parameter, so the call to MsgYesNo amounts to the one made today. Existing checks of the plain wording should therefore hold without any adjustment.

The difference between the two commands is now more than a phrase, so passing the opening as a string no longer fits. I would have to compare text to learn whether a restore is meant. A small ArchiverTask enumeration says it directly, and closingQuestion picks the opening from it. Both opening phrases stay character for character what ExecBackUp and ExecRestore pass in today, and the titles remain with the commands, because the backup title still depends on nMode.

The sharing test affects both the wording and the default button, so I want it evaluated once per question. confirmClosing does that: it calls isDatabaseShared, passes the result to closingQuestion, derives the default button and compares the answer with vbYes. Both commands then reduce to one condition that returns false when the user declines. Calling the test separately for the text and for the button would query the file system twice, and the two answers could in principle disagree.

A backup with bNoAsk skips the question entirely, and I keep it that way. The backup dialog calls ExecBackUp with that flag set, and a box appearing there would break the meaning of the parameter. A floating notice would be a possible substitute, but the program starts closing right after the command, so the notice could vanish before anyone has read it. The comment at the head of the file says plainly that this path carries no warning.

I also decide against refusing the command while the database is shared. Nothing here can tell whether another workstation really has the program open, only that it may. A refusal would stop an office from backing up even after everyone else has gone home. A clear request, with the answer left to the user, fits how the commands work now: they ask, and then arm the archiver on Yes. What each command returns for a given answer is unaffected.

Tests should pin the plain question for an unshared session for both commands, including Yes as the default, and then the longer texts with g_iCSType set to 1. setNetworkFileSystemCheck lets a test declare a folder as network storage, which covers the third sign without a real mount. An empty g_sDBFolder on a client should give no place line. For the buttons, the style passed to messageBox should select No only for a shared restore. Finally, a backup with bNoAsk on a shared database should still record no question.

@@ -5,6 +5,11 @@
  * later takes that record out and starts the program, reporting under the command's procedure name
  * when it fails. While g_bBackUpStarted is set, both commands return false without asking;
  * CancelPendingArchiver and ResetBackUpStarted clear it again.
+ *
+ * While other workstations may share the database (isDatabaseShared), the question of both commands
+ * also says so, gives the place of the database when it is known and asks to close the program
+ * there first. A restore then warns that the data of those workstations changes too, and its box
+ * has No as the default button. A backup with bNoAsk asks nothing, so it carries no such warning.
  */
 #include "tools/backup.h"
 
@@ -16,12 +21,16 @@
 #include "core/program_folder.h"
 #include "core/session.h"
 #include "core/session_run.h"
+#include "platform/db.h"
 #include "platform/interaction.h"
 #include "platform/paths.h"
 
 namespace {
 
 const QString kModule = QStringLiteral("mdlBackUp");
+
+// What the user is asked to confirm: a backup only reads the data, a restore replaces it.
+enum class ArchiverTask { BackUp, Restore };
 
 // Installed by the window library while static objects are made, so it
 // must not depend on the order in which they are made.
@@ -30,6 +39,28 @@
   // initializer finds it ready.
   static std::function<void(const QString&)> hook;
   return hook;
+}
+
+// A PostgreSQL server serves an office whose workstations share one database.
+bool isDatabaseOnServer() {
+  return g_oMainConn && g_oMainConn->engine() == db::Engine::Postgres;
+}
+
+// Whether other workstations may be working on the database: it is on a server, this PC is a
+// network client (g_iCSType 1), or the database folder lies on a network file system.
+bool isDatabaseShared() {
+  // The file system is asked last, only when the session values have not settled it.
+  if (isDatabaseOnServer() || g_iCSType == 1) return true;
+  return !g_sDBFolder.isEmpty() && db::isOnNetworkFileSystem(g_sDBFolder);
+}
+
+// The line that tells where the shared database is; empty when there is neither a server nor a
+// database folder to name.
+QString sharedDatabasePlace() {
+  if (isDatabaseOnServer())
+    return QStringLiteral("데이터베이스 서버: ") + g_oMainConn->path();
+  if (g_sDBFolder.isEmpty()) return QString();
+  return QStringLiteral("데이터베이스 폴더: ") + g_sDBFolder;
 }
 
 // Only 1 and 2 have their own word; 0, 3 and any other value get the hard-disk title.
@@ -69,11 +100,39 @@
   }
 }
 
-// `opening` is "안전한 백업을 위하여" or "안전한 복구를 위하여".
-QString closingQuestion(const QString& opening) {
-  return JoinLines({opening + QStringLiteral(" 현재 사용중인 ") + g_sAppName +
-                        QStringLiteral(" 프로그램을 종료합니다."),
-                    QStringLiteral("계속하시겠습니까?")});
+// What the question adds for a shared database. This program lets go of the database by itself;
+// only the user can close it on the other workstations.
+QStringList sharedDatabaseLines(ArchiverTask task) {
+  QStringList lines{QStringLiteral("다른 컴퓨터와 함께 사용하는 데이터베이스입니다.")};
+  const QString place = sharedDatabasePlace();
+  if (!place.isEmpty()) lines << place;
+  const QString closeOthers = QStringLiteral("다른 컴퓨터에서 실행 중인 ") + g_sAppName +
+                              QStringLiteral(" 프로그램도 먼저 종료해 주십시오.");
+  lines << closeOthers;
+  if (task == ArchiverTask::Restore)
+    lines << QStringLiteral("복구하면 다른 컴퓨터에서 사용하는 자료도 함께 바뀝니다.");
+  return lines;
+}
+
+// The lines about a shared database stand between the closing notice and the question itself.
+QString closingQuestion(ArchiverTask task, bool shared) {
+  const QString opening = task == ArchiverTask::Restore
+                              ? QStringLiteral("안전한 복구를 위하여")
+                              : QStringLiteral("안전한 백업을 위하여");
+  const QString closing = opening + QStringLiteral(" 현재 사용중인 ") + g_sAppName +
+                          QStringLiteral(" 프로그램을 종료합니다.");
+  QStringList lines{closing};
+  if (shared) lines << sharedDatabaseLines(task);
+  lines << QStringLiteral("계속하시겠습니까?");
+  return JoinLines(lines);
+}
+
+// True when the user agrees. Restoring a shared database changes the data of people who were not
+// asked, so Enter alone does not confirm it.
+bool confirmClosing(ArchiverTask task, const QString& title) {
+  const bool shared = isDatabaseShared();
+  const bool defaultYes = !(shared && task == ArchiverTask::Restore);
+  return MsgYesNo(closingQuestion(task, shared), title, defaultYes) == vbYes;
 }
 
 // Error 75 when the file exists but could not be started, 53 when it is absent.
@@ -113,17 +172,14 @@
   if (!bNoAsk) {
     const QString title =
         QStringLiteral("데이터 백업(") + backUpTitleWord(nMode) + QStringLiteral(")");
-    if (MsgYesNo(closingQuestion(QStringLiteral("안전한 백업을 위하여")), title) != vbYes)
-      return false;
+    if (!confirmClosing(ArchiverTask::BackUp, title)) return false;
   }
   return armArchiver(backUpArguments(nMode), sKeepForm, QStringLiteral("ExecBackUp"));
 }
 
 bool ExecRestore(int nMode, const QString& sKeepForm) {
   if (g_bBackUpStarted) return false;
-  if (MsgYesNo(closingQuestion(QStringLiteral("안전한 복구를 위하여")),
-               QStringLiteral("데이터 내려받기")) != vbYes)
-    return false;
+  if (!confirmClosing(ArchiverTask::Restore, QStringLiteral("데이터 내려받기"))) return false;
   return armArchiver(restoreArguments(nMode), sKeepForm, QStringLiteral("ExecRestore"));
 }
 
